Make the build reject a bad scalar pack table. Today two rows of `ScalarPackOpcodes.def` can share an opcode, and the earlier row is then silently ignored. A destination or source format above 7 also compiles, although it does not fit its field in the instruction word. Such typing mistakes should stop compilation with a clear message. The encoding of correct rows must stay the same.

`SCALAR_PACKS` is filled from `ScalarPackOpcodes.def`, and nothing validates the rows once they are in the array. The lookup in `encodeScalarPack` walks the whole table and overwrites `row` on each match, so the last row with a given opcode wins. The only guard is `checkInternal(row != nullptr)`, which catches a missing opcode. It catches neither a repeated opcode nor a format code that is too large.

Both mistakes are easy to make when a row is copied and only partly changed. Suppose two rows carry opcode 78. The present loop picks the later one, and the earlier row has no effect. Now suppose a row has destination format 8. The destination format belongs in bits 6-8 of the high word, so 8 shifted left by 6 is 0x200, which is bit 9. That is the lowest bit of the source format, so the result would be a wrong instruction rather than an error. With the new checks, both tables fail to compile, each with its own message.

The table is `constexpr`, so I can check it with `static_assert` instead of at run time. A run-time check would repeat the same work on every call, and it would only find a bad row when somebody encodes an instruction. I move the search into `findScalarPack`, which returns the first match. The uniqueness check then asks whether each row is the one its own opcode finds. This way the check tests the same search that the encoder uses, and no second set of matching rules is needed. The format check is a separate function, because one combined message would not tell the author of a row which rule is broken.

Returning the first match instead of the last is safe only because repeated opcodes no longer compile. With unique opcodes, both searches give the same row. An opcode without a row still yields null and still reaches `checkInternal`. The value 7 has to pass the format check, because it is the largest value that three bits hold, so the comparison is `> 7`. I leave `signedSources` and `group` alone: neither of these mistakes concerns them. The rows in the table probably satisfy both rules already, but compiling the file is what confirms it. If one does not, that row needs correcting rather than the check loosening.

No new run-time test is needed for the rejection itself, since the assertions are evaluated in every build. The behaviour worth pinning down is that a known scalar pack opcode still produces the same two words as before, which covers the changed lookup. While working on this, I would also temporarily repeat a row, and then set a format to 8, to see that each message appears for its own mistake.

@@ -40,6 +40,31 @@
   {opcode, destination, source, signedSources, group},
 #include "encoder/ScalarPackOpcodes.def"
 };
+
+// The row of an opcode, or null when the table has none.
+constexpr const ScalarPack* findScalarPack(std::uint32_t opcode) {
+  for (const ScalarPack& row : SCALAR_PACKS)
+    if (row.opcode == opcode) return &row;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a row that repeats an opcode would never be found.
+constexpr bool scalarPackOpcodesAreUnique() {
+  for (const ScalarPack& row : SCALAR_PACKS)
+    if (findScalarPack(row.opcode) != &row) return false;
+  return true;
+}
+
+// The destination format takes bits 6-8 of the high word and the source format bits 9-11; a larger
+// code would spill into the field above.
+constexpr bool scalarPackFormatsFit() {
+  for (const ScalarPack& row : SCALAR_PACKS)
+    if (row.destination > 7 || row.source > 7) return false;
+  return true;
+}
+
+static_assert(scalarPackOpcodesAreUnique(), "two scalar pack rows share an opcode");
+static_assert(scalarPackFormatsFit(), "a scalar pack format does not fit its three-bit field");
 
 bool isPairFormat(std::uint32_t format) { return format == 5 || format == 6; }
 
@@ -181,9 +206,7 @@
   std::uint32_t* hi = &call.out[1];
   *lo = 0;
   *hi = 0;
-  const ScalarPack* row = nullptr;
-  for (const ScalarPack& candidate : SCALAR_PACKS)
-    if (candidate.opcode == inst.opcode) row = &candidate;
+  const ScalarPack* row = findScalarPack(inst.opcode);
   // The dispatch table sends only the opcodes of the table here.
   checkInternal(row != nullptr);
   if (target.hasVectorForms()) reportEncoderError(ctx);
